When a markup pass and its literal counterpart disagree on a corpus page, the test failure prints both results whole. The page texts use CR line ends, so each result appears as a single escaped line as long as the page, and the reader must search by eye for the place where the two differ. A failed corpus comparison should instead say how many bytes the two results have in common from the start, how long each result is, and show a short stretch of both around that place. It should still name the two calls and the page.

The corpus test runs each markup pass, with each set of flags it tries, on every page twice, once through `OptimizeModule` and once through `LiteralPagePasses`, and compares the two strings with `EXPECT_EQ`. The only thing added to a failure is `page.relativePath`. As a check this is sound, because it fails exactly when the results differ. What is poor is the report, and the report is what somebody works from after breaking one of the one-scan passes.

When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both of them in full. It can add a line-by-line difference, but it splits the strings at LF for that. The texts from `CorpusTexts` carry CR line ends, as the page optimizer hands them to its passes, so a result normally has no LF to split at. The failure is then two very long escaped lines, one per result, with nothing pointing at the byte that matters.

The comment above the loop says that each pass runs on the page as read, so that a mismatch names the one pass and page where the two ways part. That is the right intention, and I want to carry it one step further, to the place inside the page. A one-scan pass usually goes wrong at one opener or closer, and the text just before and after that spot is normally what explains the mistake.

The comparison has to stay as strict as it is now. The new predicate, `SamePageText`, therefore begins with `oneScan == loops` and returns success only when that holds. Everything else it does happens after the strings are already known to differ, so it affects the wording of a failure and never whether there is one.

I use it through `EXPECT_PRED_FORMAT2` instead of wrapping it in `EXPECT_TRUE`. That macro hands the predicate the source text of both arguments along with their values, so the message can still show `OptimizeModule::StripHTMLComments(text, {false, true})` next to its literal counterpart. This matters because `StripHTMLComments` is compared twice per page with different flags, and the page path alone would not tell the two apart. The macro also accepts streamed text, so `<< page.relativePath` stays on every comparison.

Another way would be to turn the CRs into LFs before comparing, so that GoogleTest could produce its own line difference. I decide against it. The whole values would still be printed, and a result holding CR where the other holds LF would compare as equal, which would loosen the test. Passing both sides through `Visible` before `EXPECT_EQ` would make the control characters readable, but it would still print whole pages.

To find the place I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The distance from the start is the number of leading bytes the two results share. I word it as "part after N equal bytes" and avoid calling it a position, since a position raises the question of whether counting starts at 0 or 1. The two total lengths stand beside it, because a large difference in length suggests a removal that went too far or did not happen at all.

The stretch shown begins up to 40 bytes before the parting and runs up to 80 bytes from it. More is shown after than before because the text before the parting is the same on both sides, while the text after it shows what each way did. Forty bytes of lead-in should usually be enough to recognise the tag or comment. Both stretches go through `Visible` from `PageTesting`, which writes out CR and the other control characters, so a lost or doubled CR can be seen.

There are two boundaries to get right. If the results part fewer than 40 bytes from the start, subtracting 40 from an unsigned offset would wrap around, so `Around` subtracts `std::min(offset, kShownBefore)` and starts at 0 in that case. If one result is a prefix of the other, the offset equals the length of the shorter one. The start is never beyond the offset, so `substr` gets a valid position and simply returns what is left of the shorter text.

Take a result of 100 letters "a", a CR and 200 letters "z", against one with "<" in place of the CR. Today both 301-byte strings are printed whole. With the new predicate the message says that they part after 100 equal bytes, 301 and 301 bytes in all, and shows 120 bytes of each: 40 letters "a", the byte that differs, and 79 letters "z". On a real page the first form grows with the page, while the second takes at most 120 bytes of each result.

For the prefix case, take "page\rtail" against "page\r". They share 5 bytes, and the lengths are 10 and 5 if I count carelessly; in fact "page" is 4 bytes, the CR is 1 and "tail" is 4, so the lengths are 9 and 5. The message shows all of both texts, and the second one visibly ends where the first goes on. Today's output is fine for strings this small, but the same situation at the end of a long page is hard to spot.

The report is only used when something is broken, so a mistake in it would stay unnoticed until the worst moment. For that reason I test it directly, by calling the predicate with fixed strings and comparing the whole message. One test covers a parting in the middle with text cut on both sides, and the other covers the prefix case together with the equal case. These tests need no corpus, so they also run on a clone that lacks it. The expected stretches are built with `Visible` itself, so the tests do not depend on how it spells a CR.

The window counts bytes, so it can cut a multi-byte character at either edge. I accept that, because the passes work on byte strings and the reported number is a byte count as well. Widening the window to whole characters would need an assumption about the page's character set, and the comparison makes none.

Every comparison in the corpus loop moves to the new predicate, since one left on `EXPECT_EQ` would still flood the output. The inputs, the flags, the order and the skip without a corpus stay as they are. The opening comment and the one above the loop should mention the new report, and `<algorithm>` and `<cstddef>` are needed for `std::mismatch`, `std::min` and `std::size_t`. The random-text tests have their own comparison in `ExpectSameOnRandomTexts` and work on short texts, so I leave them alone.

@@ -1,6 +1,8 @@
 // The one-scan markup passes give exactly what their loops give when
 // written as they read (search from the start, mark, restore), on random
-// texts built from the passes' own literals and on every corpus page.
+// texts built from the passes' own literals and on every corpus page. A
+// mismatch on a corpus page shows the place where the two results part,
+// not the two results whole.
 #include "CorpusFiles.h"
 #include "LiteralPagePasses.h"
 #include "RandomTexts.h"
@@ -13,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using PageTesting::ExpectSameOnRandomTexts;
 using PageTesting::Pieces;
+using PageTesting::Visible;
 
 // Each tag name comes in several letter cases and cut short ("<", "cs", "<cs", "/cs", "item"), so
 // the random texts hold openers that nearly match and closers without openers, where a scan that
@@ -213,6 +218,56 @@
   }
 }
 
+// How many bytes of a result a mismatch shows before the place where the two part, and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 80;
+
+// The stretch of `text` around `offset`, which is at most the text's length.
+std::string Around(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset - std::min(offset, kShownBefore);
+  return Visible(text.substr(start, offset - start + kShownAfter));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two results on a whole page are the same. The pages have CR
+// line ends, so EXPECT_EQ would print each result as one line as long as the page; this tells
+// where the two part and shows the text around that place.
+testing::AssertionResult SamePageText(const char* oneScanCall, const char* loopsCall, const std::string& oneScan,
+                                      const std::string& loops) {
+  if (oneScan == loops) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(oneScan.begin(), oneScan.end(), loops.begin(), loops.end());
+  const auto offset = static_cast<std::size_t>(parting.first - oneScan.begin());
+  return testing::AssertionFailure() << oneScanCall << "\nand " << loopsCall << "\npart after " << offset
+                                     << " equal bytes (" << oneScan.size() << " and " << loops.size()
+                                     << " bytes in all):\n  one scan: " << Around(oneScan, offset)
+                                     << "\n  loops:    " << Around(loops, offset);
+}
+
+TEST(MarkupPasses, AMismatchShowsOnlyTheTextAroundThePlace) {
+  const std::string before(100, 'a');
+  const std::string after(200, 'z');
+  const testing::AssertionResult result =
+      SamePageText("Scan(text)", "Loops(text)", before + "\r" + after, before + "<" + after);
+  ASSERT_FALSE(result);
+  // The byte that differs is the first of those shown from the place on.
+  const std::string shownBefore(kShownBefore, 'a');
+  const std::string shownAfter(kShownAfter - 1, 'z');
+  EXPECT_EQ(std::string(result.message()),
+            "Scan(text)\nand Loops(text)\npart after 100 equal bytes (301 and 301 bytes in all):\n  one scan: " +
+                Visible(shownBefore + "\r" + shownAfter) + "\n  loops:    " +
+                Visible(shownBefore + "<" + shownAfter));
+}
+
+TEST(MarkupPasses, AMismatchIsToldWhereOneResultEndsInsideTheOther) {
+  const std::string whole = "page\rtail";
+  const std::string cut = "page\r";
+  EXPECT_TRUE(SamePageText("Scan(text)", "Loops(text)", whole, whole));
+  const testing::AssertionResult result = SamePageText("Scan(text)", "Loops(text)", whole, cut);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "Scan(text)\nand Loops(text)\npart after 5 equal bytes (9 and 5 bytes in all):\n  one scan: " +
+                Visible(whole) + "\n  loops:    " + Visible(cut));
+}
+
 TEST(MarkupPasses, OneScanGivesWhatTheLoopsGiveOnEveryCorpusPage) {
   QUILLMERE_SKIP_WITHOUT_CORPUS();
   const auto pages = TestSupport::CorpusTexts({".html", ".htm", ".php", ".css", ".js"});
@@ -220,27 +275,32 @@
   // would compare nothing.
   ASSERT_FALSE(pages.empty());
   // Each pass runs on the page as read, not on the output of the pass before it, so a mismatch
-  // names the one pass and page where the two ways part.
+  // names the one pass and page, and the place in its result, where the two ways part.
   for (const auto& page : pages) {
     const std::string& text = page.text;
-    EXPECT_EQ(OptimizeModule::RemoveEditorElements(text), LiteralPagePasses::RemoveEditorElements(text))
+    EXPECT_PRED_FORMAT2(SamePageText, OptimizeModule::RemoveEditorElements(text),
+                        LiteralPagePasses::RemoveEditorElements(text))
         << page.relativePath;
     // The default options are matched against both flags off, then include removal is checked
     // alone; template pages are only covered by the random texts above.
-    EXPECT_EQ(OptimizeModule::StripHTMLComments(text, {}), LiteralPagePasses::StripHTMLComments(text, false, false))
-        << page.relativePath;
-    EXPECT_EQ(OptimizeModule::StripHTMLComments(text, {false, true}),
-              LiteralPagePasses::StripHTMLComments(text, false, true))
-        << page.relativePath;
-    EXPECT_EQ(OptimizeModule::CompactStyleAttributes(text), LiteralPagePasses::CompactStyleAttributes(text))
-        << page.relativePath;
-    EXPECT_EQ(OptimizeModule::RemoveUnneededQuotes(text), LiteralPagePasses::RemoveUnneededQuotes(text))
-        << page.relativePath;
-    EXPECT_EQ(OptimizeModule::RemoveTemplateComments(text), LiteralPagePasses::RemoveTemplateComments(text))
+    EXPECT_PRED_FORMAT2(SamePageText, OptimizeModule::StripHTMLComments(text, {}),
+                        LiteralPagePasses::StripHTMLComments(text, false, false))
+        << page.relativePath;
+    EXPECT_PRED_FORMAT2(SamePageText, OptimizeModule::StripHTMLComments(text, {false, true}),
+                        LiteralPagePasses::StripHTMLComments(text, false, true))
+        << page.relativePath;
+    EXPECT_PRED_FORMAT2(SamePageText, OptimizeModule::CompactStyleAttributes(text),
+                        LiteralPagePasses::CompactStyleAttributes(text))
+        << page.relativePath;
+    EXPECT_PRED_FORMAT2(SamePageText, OptimizeModule::RemoveUnneededQuotes(text),
+                        LiteralPagePasses::RemoveUnneededQuotes(text))
+        << page.relativePath;
+    EXPECT_PRED_FORMAT2(SamePageText, OptimizeModule::RemoveTemplateComments(text),
+                        LiteralPagePasses::RemoveTemplateComments(text))
         << page.relativePath;
     // The page's own relative path is the name, so each page is treated by its real extension.
-    EXPECT_EQ(OptimizeModule::PrepareCodeDelimiters(text, page.relativePath),
-              LiteralPagePasses::PrepareCodeDelimiters(text, page.relativePath))
+    EXPECT_PRED_FORMAT2(SamePageText, OptimizeModule::PrepareCodeDelimiters(text, page.relativePath),
+                        LiteralPagePasses::PrepareCodeDelimiters(text, page.relativePath))
         << page.relativePath;
   }
 }
